The file tests in the tables suite check the writing and the reading of the scratch tables separately. No test has readScratchTable read the files that precalculateTables has just produced, although the demo depends on that handover. A scratch file that is too short is not tested either, although it is documented to end the program. For a missing file, only the exit code is checked and not the error line. Please cover the handover of all three tables, the short file and the missing file's error line, and have the file tests run programs and judge failures in one consistent way.

The file tests cover two routines that only make sense together. precalculateTables writes three scratch files, and readScratchTable later loads one of them into a buffer and deletes it. The writing test compares the files on disk with the computed tables. The reading test loads a "saurkrau.t" that the test itself has written. So each half is checked against the test's own idea of the file, and the two are never run one after the other.

That leaves a gap on the reading side. The reading test only ever passes kTunnelTableFile, so nothing here loads a table through kTunnelAngleTableFile or kTunnelDistanceTableFile. The writing test uses literal names such as "brattwur.st1". If a reader were given the wrong constant for the angle table, or if the two constants disagreed with what the writer uses, the current checks would probably not notice.

The second gap is the short file. The header for the tables says that a missing or short file ends the program, and the reading test only exercises the missing one. The DOS layer does not treat a short read as an error; it reports a count and leaves the decision to the caller. A reader that ignored that count would return normally with a partly filled buffer, so this is the kind of failure that needs a test of its own.

The third point is smaller. When the second reader finds no file, the test compares only the result of the run with demo::kFileNotFound. The program is also supposed to print its run-time error line, and the failure test for precalculateTables already checks that line by prefix. The reading side should be held to the same standard, because the line is what a user of the demo actually sees.

Adding these cases in the current style would mean more copies of the same block: a console vector, a listener that fills it, bindMachine, and a run whose lambda ends in endProgram(0). Two tests already carry that block in full and the reading test carries most of it. I therefore put the block into one helper, runProgram, which takes the machine and a routine and returns an Outcome holding the exit code and the console lines.

I keep the construction of the machine outside the helper. The failure test has to install a fault hook between constructing the machine and running it, and the writing test inspects liveBlocks and openFiles afterwards. The reading test also runs twice on one machine. A helper that took a directory and built its own machine would have to grow options for all of that, whereas a reference to an existing pc::Machine serves every case.

The helper has one lifetime hazard. The listener captures the Outcome by reference, and that object is local to the call, while the machine lives on and may run again. I clear the listener with onConsole(nullptr) before returning. A machine without a listener is already a normal state, since the reading test sets none today and still gets through a run that ends in a run-time error.

Ending every routine with endProgram(0) matters for the failure cases. If a routine that ought to fail simply returns, the run gives 0 and the comparison with the expected code fails. The failure test explains this in a comment today, and the explanation moves to runProgram, where it now covers every caller. The second reader in the reading test gains the same protection, because at present its lambda ends without a call to endProgram.

The judgement of a failed run goes into a second helper, expectRuntimeError. It checks the exit code and then the last console line, which must begin with "Runtime error ", the code and " at ". Looking at the last line rather than at a fixed index suits both routines: precalculateTables prints "precalcs..." first, while the reader fails with nothing before the error line. The address after " at " stays open, since it follows the source position and says nothing about the tables.

No existing check is lost by this. The failure test still insists on exactly two console lines, and with the last line examined by the helper, that is the same line it examines now. I also add that the first of the two is "precalcs...", which the test does not say at present. The writing test keeps comparing the whole console with that single line, and its exit code is still expected to be 0.

For the handover I run precalculateTables and then the three reads inside one program, each read into its own buffer of kTableBytes. The buffers are compared with the shared computed tables, so an exchange of angle and distance shows up as a mismatch. Afterwards no file may be open and the directory must be empty, because each read deletes the file it has used. A fresh TempDir makes the empty directory a fair expectation.

For the short file I choose two lengths, 0 and kTableBytes - 1. The first is an empty file, and the second is the tightest case, with 63,999 of the 64,000 bytes present. Suppose the reader ignored the count: with 63,999 bytes the present tests would all stay silent, since none of them supplies such a file. Under the new test that run would give 0 where demo::kDiskReadError, which is 100, is expected, and the console would hold no line at all.

The short-file test also pins down what is left behind. The reader is documented to open, read, delete and close in that order, so a program that ends at the read never reaches the deletion, and the file should still exist. I expect exactly one console line there, beginning with "Runtime error 100 at ". I do not assert anything about open handles after a failure, because the documentation I rely on does not promise that they are closed.

For the missing file the outcome is easy to state by value. Today the second run is accepted as soon as it gives 2, whatever was printed. With expectRuntimeError the same run must give 2 and its last line must also begin with "Runtime error 2 at ". In the successful first run I also require that no file remains open. The only other change is an include of <functional>, since runProgram names std::function in its own signature.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,36 @@
 std::vector<uint8_t> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a program run leaves to look at: its exit code and its console lines, in order.
+struct Outcome {
+  int code = 0;
+  std::vector<std::string> console;
+};
+
+// Binds the machine and runs the routine on it as a whole program. Were a routine that ought to
+// fail to return, endProgram(0) would make the code 0 and miss the expected one.
+Outcome runProgram(pc::Machine& m, const std::function<void()>& routine) {
+  Outcome out;
+  m.onConsole([&out](std::string_view line) { out.console.emplace_back(line); });
+  demo::bindMachine(m);
+  out.code = m.run([&routine] {
+    routine();
+    demo::endProgram(0);
+  });
+  // The listener refers to the local outcome, while the machine may run again.
+  m.onConsole(nullptr);
+  return out;
+}
+
+// A failed run gives the error number as its code and prints the error line last.
+void expectRuntimeError(const Outcome& out, int code) {
+  EXPECT_EQ(out.code, code);
+  ASSERT_FALSE(out.console.empty());
+  const std::string& last = out.console.back();
+  // rfind limited to position 0 tests for a prefix, which leaves the text after "at" open.
+  EXPECT_EQ(last.rfind("Runtime error " + std::to_string(code) + " at ", 0), 0u) << last;
 }
 
 }  // namespace
@@ -195,15 +226,9 @@
     old << std::string(100'000, 'x');
   }
   pc::Machine m(configFor(dir));
-  std::vector<std::string> console;
-  m.onConsole([&](std::string_view line) { console.emplace_back(line); });
-  demo::bindMachine(m);
-  EXPECT_EQ(m.run([] {
-    tables::precalculateTables();
-    demo::endProgram(0);
-  }),
-            0);
-  EXPECT_EQ(console, std::vector<std::string>{"precalcs..."});
+  const Outcome out = runProgram(m, tables::precalculateTables);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.console, std::vector<std::string>{"precalcs..."});
   EXPECT_EQ(m.dos().liveBlocks(), 0);
   EXPECT_EQ(m.dos().openFiles(), 0);
   const Tables& t = computed();
@@ -238,21 +263,31 @@
     SCOPED_TRACE(c.what);
     pc::Machine m(c.config);
     if (c.hook) m.dos().setFaultHook(c.hook);
-    std::vector<std::string> console;
-    m.onConsole([&](std::string_view line) { console.emplace_back(line); });
-    demo::bindMachine(m);
-    // Were precalculateTables to return, endProgram(0) would make the result 0 and miss the
-    // expected code.
-    EXPECT_EQ(m.run([] {
-      tables::precalculateTables();
-      demo::endProgram(0);
-    }),
-              c.code);
-    ASSERT_EQ(console.size(), 2u);
-    // rfind limited to position 0 tests for a prefix, which leaves the text after "at" open.
-    EXPECT_EQ(console[1].rfind("Runtime error " + std::to_string(c.code) + " at ", 0), 0u)
-        << console[1];
-  }
+    const Outcome out = runProgram(m, tables::precalculateTables);
+    expectRuntimeError(out, c.code);
+    ASSERT_EQ(out.console.size(), 2u);
+    EXPECT_EQ(out.console[0], "precalcs...");
+  }
+}
+
+TEST(ReadScratchTable, TakesWhatPrecalculateTablesWrote) {
+  testing_support::TempDir tmp;
+  pc::Machine m(configFor(tmp.path()));
+  std::vector<uint8_t> tunnel(kTableBytes), angle(kTableBytes), distance(kTableBytes);
+  const Outcome out = runProgram(m, [&] {
+    tables::precalculateTables();
+    tables::readScratchTable(tables::kTunnelTableFile, tunnel.data());
+    tables::readScratchTable(tables::kTunnelAngleTableFile, angle.data());
+    tables::readScratchTable(tables::kTunnelDistanceTableFile, distance.data());
+  });
+  EXPECT_EQ(out.code, 0);
+  const Tables& t = computed();
+  EXPECT_EQ(tunnel, t.tunnel);
+  EXPECT_EQ(angle, t.angle);
+  EXPECT_EQ(distance, t.distance);
+  EXPECT_EQ(m.dos().openFiles(), 0);
+  // Each read deletes the file it has used, so nothing stays behind.
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(ReadScratchTable, ReadsAndDeletes) {
@@ -264,16 +299,29 @@
   std::ofstream(dir / "saurkrau.t", std::ios::binary)
       .write(reinterpret_cast<const char*>(content.data()), kTableBytes);
   pc::Machine m(configFor(dir));
-  demo::bindMachine(m);
   std::vector<uint8_t> buffer(kTableBytes);
-  EXPECT_EQ(m.run([&] {
-    tables::readScratchTable(tables::kTunnelTableFile, buffer.data());
-    demo::endProgram(0);
-  }),
-            0);
+  const auto reader = [&] { tables::readScratchTable(tables::kTunnelTableFile, buffer.data()); };
+  EXPECT_EQ(runProgram(m, reader).code, 0);
+  EXPECT_EQ(m.dos().openFiles(), 0);
   EXPECT_EQ(buffer, content);
   EXPECT_FALSE(fs::exists(dir / "saurkrau.t"));
   // The second reader finds no file.
-  EXPECT_EQ(m.run([&] { tables::readScratchTable(tables::kTunnelTableFile, buffer.data()); }),
-            demo::kFileNotFound);
-}
+  expectRuntimeError(runProgram(m, reader), demo::kFileNotFound);
+}
+
+TEST(ReadScratchTable, ShortFileEndsTheProgram) {
+  // An empty file, and one that lacks only its last byte.
+  for (uint32_t length : {0u, kTableBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << "length=" << length);
+    testing_support::TempDir tmp;
+    tmp.write("saurkrau.t", std::string(length, 'x'));
+    pc::Machine m(configFor(tmp.path()));
+    std::vector<uint8_t> buffer(kTableBytes);
+    const Outcome out = runProgram(
+        m, [&] { tables::readScratchTable(tables::kTunnelTableFile, buffer.data()); });
+    expectRuntimeError(out, demo::kDiskReadError);
+    EXPECT_EQ(out.console.size(), 1u);
+    // The program ends at the read, before the deletion.
+    EXPECT_TRUE(fs::exists(tmp / "saurkrau.t"));
+  }
+}
